The AI client tests check several documented limits only far from where they apply. The sole over-long API key is five megabytes, the error replies shown as excerpts are megabytes past the 64 KiB mark, and the 6,000-byte cut of embedding text and the zeroing of components too large for a float have no case. A limit that is off by one would go unnoticed. Please add cases on both sides of the key rules, the error excerpt and the text cut, including characters that straddle the cut, plus one for components outside the float range. Existing checks stay as they are.

The AI client makes a handful of exact promises in its header. A key may be 512 bytes long and hold characters from 0x21 to 0x7E, a reply shown in an error is whole up to 64 KiB, embedding text is cut to 6,000 bytes on a character boundary, and a component that is not finite once narrowed to 32 bits becomes 0.0. Promises like these usually break by one byte or one character, so the useful tests sit right next to each limit.

The present cases are placed elsewhere. In the key table the one row that expects `kLongKeyText` is five megabytes long, about ten thousand times the limit. The neighbouring `kBadKeyText` rows use a no-break space and a u with diaeresis, both outside ASCII altogether. In the reply table, the error rows that end in "more bytes left out]" use `over`, which is `kMaxReplyBytes` plus 4 MiB. None of these rows would notice a comparison written with the wrong operator.

A concrete example is a client that refused keys of 512 bytes or more instead of more than 512. The five-megabyte row would still get `kLongKeyText` and pass. With the new cases, the key made of `kMaxApiKeyBytes` letters has to succeed in both calls, so `ASSERT_OK` would fail and print the long-key message. The opposite slip, accepting 513 bytes, is caught by a new row of `kMaxApiKeyBytes + 1` letters that expects `kLongKeyText`.

For the characters, I add a key with an ordinary space and one with the byte 0x7F. Those two sit directly below and directly above the accepted range, so they fix both ends from the outside. From the inside, `!sk-abc~` holds 0x21 and 0x7E, the first and last accepted characters. The space goes in the middle of the key, because a space at either end would leave open whether something had trimmed it before the check.

Accepted keys need a test of their own instead of more rows in the refusal table, since that table expects both calls to fail. Here success alone is not enough either: a client that shortened a long key would still get an answer, as the fake does not judge keys. The new test therefore looks at the `authorization` header of both recorded requests and compares it with "Bearer " and the full key. Clearing the fake at the start of each round keeps the expected count at two.

The excerpt limit needs two sizes. `error_head` is already exactly `kLoggedReplyBytes` long: the ten letters of "overloaded" and then spaces. A reply of exactly that size is different in its last byte, because the filler goes in before the final full stop. I derive it as `error_whole`, which takes all but the last byte of `error_head` and appends the full stop.

With `kLoggedReplyBytes` at 65,536, a 503 reply of 65,536 bytes must appear in full, full stop included, with no note after it. A reply of 65,537 bytes must appear as `error_head` followed by " [... 1 more bytes left out]". The wording keeps the plural for a count of one, because the header gives one fixed form for every count. The existing rows say nothing about either size, since their replies lie megabytes further on.

I run both sizes through the chat call and the embedding call. The two errors have different openings, "OpenAI API error: status=503 Service Unavailable body=" and "Embedding API error: ", and they may well be assembled in different places. A limit applied correctly in one says little about the other. The `sized` helper and the loop of the table already handle any size, so the rows fit without touching either.

One comment has to change with this. The line above the excerpt rows says that an error reply is shown as an excerpt, which no longer describes every error row in the table once a whole reply sits beside it. I reword it so that it speaks only of replies past the reading bound, and the new rows get their own comment about the 64 KiB mark.

For embeddings, the first row of the table covers elements that are not numbers, but its numbers are all small. The new row sends 1e39, 0.5, -1e39 and 3e38. The largest float is about 3.4e38, so the two values of magnitude 1e39 become 0.0 and the other two survive in their places. Keeping 3e38 matters: without it, a client that zeroed anything merely large would pass. I write the expected value as a cast from double, so that it goes through the same narrowing as the parsed number.

I stay away from numbers such as 1e400, which do not fit a double at all. Whether the JSON reader refuses those or turns them into an infinity is a separate question that the header leaves open, and a row for it would be a guess. The chosen values are ordinary doubles, and only the step to 32 bits is in play.

The text cut gets a new test with five inputs. A text of 6,000 bytes is sent whole and 6,001 bytes lose the last one. A euro sign over bytes 5,998 to 6,000 is kept, as it ends exactly at the limit. When it starts after 5,999 bytes, only one of its three bytes would fit, so 5,999 bytes go out. A four-byte character after 5,997 bytes has room for three of its four, and the sent text steps back to 5,997.

I check this on the request body and not on the returned vector. The fake derives its vector from the words of the text, so a vector could in principle agree although the text did not, whereas the body shows the bytes themselves. The comparison includes the JSON around the text, in the compact form with `input` before `model` that the header describes. As elsewhere with long texts, the size is compared first and the content as a condition, which keeps a failure short to read.

Calling `check_api_key`, `reply_excerpt` or `parse_embedding_vector` directly would be shorter, but these tests exist to show what reaches the service and what comes back through the two calls. A direct test would also miss a call that forgot to use the helper. The new cases cost at most a few small loopback requests each and need only `<algorithm>` as a new include, for `std::min`, and they rely only on behaviour that the header already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -262,6 +263,11 @@
        "def",
        kBadKeyText},
       {"u with diaeresis", "sk-\xC3\xBC-abc", kBadKeyText},
+      // The two neighbours of the accepted range, 0x21 to 0x7E: a space and the delete character.
+      {"space", "sk-abc def", kBadKeyText},
+      {"delete character", "sk-abc\x7F-def", kBadKeyText},
+      // A single byte past the limit is already too long.
+      {"one byte over the limit", std::string(kMaxApiKeyBytes + 1, 'k'), kLongKeyText},
       {"five megabytes", std::string(5 * 1024 * 1024, 'k'), kLongKeyText},
   };
   for (const auto& c : cases) {
@@ -276,6 +282,34 @@
   // Both calls must refuse the key before anything goes out, so the fake has seen no request at
   // all.
   EXPECT_TRUE(fake_->requests().empty());
+}
+
+// The accepted side of the key rules: the longest key and the outermost characters of the range
+// are sent exactly as given, by both calls.
+TEST_F(AiClientTest, KeyAtTheEdgeOfTheRulesIsSentWhole) {
+  struct Case {
+    const char* name;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"longest key", std::string(kMaxApiKeyBytes, 'k')},
+      {"first and last accepted character", "!sk-abc~"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Leaves only this round's requests in the record.
+    fake_->clear();
+    auto r = chat("q", false, std::nullopt, c.key);
+    auto e = create_embedding(*client_, c.key, "q");
+    ASSERT_OK(r);
+    ASSERT_OK(e);
+    const auto requests = fake_->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The fake accepts any key, so only the header shows that none of it was lost.
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.headers.at("authorization"), "Bearer " + c.key);
+    }
+  }
 }
 
 // Bodies made of a short reply and spaces before its last byte, so that their size is exact.
@@ -302,6 +336,8 @@
   // whole exactly kLoggedReplyBytes long.
   const std::string error_head =
       down.substr(0, down.size() - 1) + std::string(kLoggedReplyBytes - down.size() + 1, ' ');
+  // The longest error reply shown whole: as long as error_head, but ending in the final ".".
+  const std::string error_whole = error_head.substr(0, kLoggedReplyBytes - 1) + ".";
   const std::size_t over = kMaxReplyBytes + 4 * 1024 * 1024;
   // A successful reply is read up to and including the bound, and one byte more fails it. An error
   // reply past the bound still gives its status or prefix with an excerpt, and the number in the
@@ -312,7 +348,19 @@
        kReplyTooLongText},
       {"embedding one byte over", "/embeddings", sized(200, embedding_ok, kMaxReplyBytes + 1),
        kReplyTooLongText},
-      // An error reply is shown as an excerpt, its length counted to the end.
+      // An error reply of kLoggedReplyBytes is shown whole; one byte more makes it an excerpt.
+      {"chat error at the excerpt limit", "/chat/completions", sized(503, down, kLoggedReplyBytes),
+       "OpenAI API error: status=503 Service Unavailable body=" + error_whole},
+      {"chat error one byte past the excerpt limit", "/chat/completions",
+       sized(503, down, kLoggedReplyBytes + 1),
+       "OpenAI API error: status=503 Service Unavailable body=" + error_head +
+           " [... 1 more bytes left out]"},
+      {"embedding error at the excerpt limit", "/embeddings", sized(503, down, kLoggedReplyBytes),
+       "Embedding API error: " + error_whole},
+      {"embedding error one byte past the excerpt limit", "/embeddings",
+       sized(503, down, kLoggedReplyBytes + 1),
+       "Embedding API error: " + error_head + " [... 1 more bytes left out]"},
+      // Past the reading bound the excerpt is the same, the reply's length counted to the end.
       {"chat error over the bound", "/chat/completions", sized(503, down, over),
        "OpenAI API error: status=503 Service Unavailable body=" + error_head + " [... " +
            std::to_string(over - kLoggedReplyBytes) + " more bytes left out]"},
@@ -392,6 +440,12 @@
        true,
        "",
        {0.5f, -1.0f, 2.0f}},
+      // 1e39 fits a double but not a float; 3e38 still fits a float and must be kept.
+      {"components beyond the float range become zero",
+       reply(200, R"({"data":[{"embedding":[1e39,0.5,-1e39,3e38]}]})"),
+       true,
+       "",
+       {0.0f, 0.5f, 0.0f, static_cast<float>(3e38)}},
       {"server error",
        reply(500, "overloaded", "text/plain"),
        false,
@@ -424,6 +478,37 @@
   ASSERT_OK(fake);
   EXPECT_EQ(*fake, quelvora::testing::fake_embedding("invoice total due"));
   EXPECT_EQ(fake->size(), 1536u);
+}
+
+// The request body is compared, as it shows the very bytes that were sent.
+TEST_F(AiClientTest, EmbeddingTextIsCutTo6000BytesOnACharacter) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string sent;
+  };
+  const std::string euro = "\xE2\x82\xAC";      // three bytes
+  const std::string face = "\xF0\x9F\x98\x80";  // four bytes
+  // A character that ends at byte 6,000 is kept; one that crosses it is left out whole.
+  const Case cases[] = {
+      {"at the limit", std::string(6000, 'x'), std::string(6000, 'x')},
+      {"one byte over", std::string(6000, 'x') + "y", std::string(6000, 'x')},
+      {"character ending at the limit", std::string(5997, 'x') + euro + "y",
+       std::string(5997, 'x') + euro},
+      {"one byte of three fits", std::string(5999, 'x') + euro, std::string(5999, 'x')},
+      {"three bytes of four fit", std::string(5997, 'x') + face, std::string(5997, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = create_embedding(*client_, kKey, c.text);
+    ASSERT_OK(r);
+    const std::string body = fake_->requests().back().body;
+    const std::string expected =
+        R"({"input":")" + c.sent + R"(","model":"text-embedding-3-small"})";
+    // The size first and the text as a condition, so that a failure prints only the body's end.
+    EXPECT_EQ(body.size(), expected.size());
+    EXPECT_TRUE(body == expected) << body.substr(body.size() - std::min<std::size_t>(body.size(), 60));
+  }
 }
 
 TEST_F(AiClientTest, ConnectionFailuresGiveTheClientsOwnText) {
